The tests of the Undo and Redo drop-down lists check too little of what a choice does. A click in the Redo list is judged by one count alone. The row arithmetic is not tried above a scrolled list, and a release above the rows is not tried at all.

Please cover choices that run past the end of the history, choices in a scrolled list, and the Redo list's label, selection and closing. Also check that the score itself follows the steps. A wrong number of undone steps costs users their work, so these cases should be pinned down.

The list has one promise to keep: choosing row n runs n + 1 steps, no more and no fewer. The present checks come close to that promise but leave gaps. In the Redo part, the test counts five rows, releases on row 1 and compares CountRedoSteps() with 3. It does not ask whether the label speaks of Redo, whether two rows are selected, whether the window closes, or whether the undoable side grew by the same two steps.

The step counts have a limit of their own. CountUndoSteps() and CountRedoSteps() describe a position in the history, while the user cares about the score. A history that moved its position without running the inverse would still satisfy both counts. The fixture's steps already write score parameter 0, so reading it back with GetParam(0) is a cheap and independent witness.

For that witness to work, the value must follow from the number of steps done. Steps() writes (i + 1) % 2, which starts at 1 in every call. That suits a single call on a fresh score, but not a second call. Suppose three steps are done and the value is 1. Steps(1) then has i equal to 0 and writes 1 again, so the new step changes nothing. Depending on how the setter treats an equal value, there may not even be a step.

I make each step write the opposite of the present value, 1 - GetParam(0). On a fresh score, Steps(3) still writes 1, 0 and 1, as it does today. With three steps done, a further Steps(1) now writes 0, which is a real change. The value is then 1 exactly when an odd number of steps is done, whether the steps were made, undone or redone. A start value passed to Steps() would also work, but every caller would then have to work out the parity for itself.

The running of a choice deserves a check without any window. RunUndoListChoice takes the history, the command and the row, and its contract says that it answers the number of steps done, which is fewer when the history runs out. That is hard to reach with the mouse, because a freshly opened list offers only rows that have a step behind them. A direct call can ask for more than there is.

I write this as one sequence of choices on twelve steps and not as separate small tests, because each choice starts from the state that the previous one left. Undo at row 4 answers 5 and leaves 7 undoable and 5 redoable steps. Redo at row 1 answers 2 and leaves 9 and 3. Redo at row 9 asks for ten steps, finds three, and must answer 3 with 12 and 0 left. A loop that always answered row + 1 would give 10 there and fail.

The same sequence covers the quiet cases. Row -1 means that no row is chosen, so it must answer 0 and leave 9 and 3 as they were. Redo with nothing to redo and Undo with nothing to undo must also answer 0. After each choice I compare both counts and the score value, and a trace message names the command and the row, since a failure inside a loop is otherwise hard to place.

The sequence ends with three steps done and nine redoable. A new step there must drop all nine, as the history's Push promises, which leaves 4 undoable and 0 redoable steps, and a further Redo choice answers 0. This is also the place where the old Steps() would have written the value 1 over 1, so the change in the fixture is needed here and is not just tidying.

For the row arithmetic, the scrolled case has one sample so far: y of 47 with top row 10 and row height 16 gives row 12. I add the border between two rows, where y of 15 gives row 10 and y of 16 gives row 11. I also add y of -1 with top row 10. A calculation that rounds down and adds the top row would give 9 there, although the contract asks for -1. With top row 0, the same faulty calculation happens to give -1, so only a scrolled list reveals it.

Scrolling also has to be right in the real widget, where the top row comes from the list itself. I open the Undo list on 200 steps, bring row 100 to the top and point at row 104. The label must read "Undo 105 actions", 105 rows must be selected and the hot row must be 104. Releasing there leaves 95 undoable and 105 redoable steps, and the score value is 1 because 95 is odd. If the widget ignored the scroll position, it would report row 4 and undo five steps.

That test first asserts that row 99 lies above the viewport. Without this precondition, a scroll request that had no effect would lead to confusing failures further down. I do not demand that row 100 begins at exactly pixel 0, because that is a matter of layout and not of the choice.

A release above the rows needs an event at a free height, while HoverRow only knows rows. I split it: HoverRow still finds the middle of the row, and a second helper sends the move and the optional release at any y. Both ways then build the same events, and the existing calls of HoverRow keep their form. Copying the two QMouseEvent constructions into the new case would be the alternative, but the copies could drift apart.

The test for the pointer above the list already establishes that HoverAt(-4) clears the selection, the hot row and the label. I continue from there with a release at -4 and expect all three steps to remain undoable, none to be redoable and the value still to be 1. I leave out whether the window closes in this case, since the point is that the history stays untouched.

In the Redo part of the large test, I check the command, the label "Redo 2 actions" and the two selected rows before the release. After it, the window must be hidden, 3 steps must remain redoable and 1197 must be undoable, which is 1195 + 2. No existing expectation is dropped. The opening comment has to follow too, because one test now works without a window and the score value joins the things that are read.

@@ -1,9 +1,10 @@
 /*
  * Checks the drop-down lists of Undo and Redo from plain arithmetic up to real mouse events. The
  * first two tests cover the placement, the row under the pointer and the label text as free
- * functions. The fixture then fills a document with steps, opens the list through the main frame
- * and sends events to the list's viewport. The effect is read from the label, the selection and
- * the step counts of the document's history.
+ * functions. The fixture then fills a document with steps. One test runs choices on its history
+ * without a window; most others open the list through the main frame and send events to the list's
+ * viewport. The effect is read from the label, the selection, the step counts of the document's
+ * history and the score value that the steps set.
  */
 #include "app/undo_list.h"
 
@@ -53,6 +54,11 @@
   EXPECT_EQ(nv::UndoListRowAt(47, 0, 16), 2);
   // 47 / 16 gives row 2 of the visible part, and the first visible row, 10, is added.
   EXPECT_EQ(nv::UndoListRowAt(47, 10, 16), 12);  // scrolled
+  // The last pixel of a row still belongs to it; the next pixel starts the row below.
+  EXPECT_EQ(nv::UndoListRowAt(15, 10, 16), 10);
+  EXPECT_EQ(nv::UndoListRowAt(16, 10, 16), 11);
+  // Above the list no row is chosen, also when row 9 is scrolled out of sight there.
+  EXPECT_EQ(nv::UndoListRowAt(-1, 10, 16), -1);
   const struct {
     int command, row;
     const char* label;
@@ -73,13 +79,14 @@
     nv::test::QtApp<QApplication>();
     document.SetScore(std::make_unique<CScore>());
   }
-  // Each Begin and End pair makes one undo step. The value alternates between 1 and 0, so a step
-  // always differs from the one before it.
+  // Each Begin and End pair makes one undo step. A step sets the opposite of the present value, so
+  // it always changes the score, also in a later call or after an undo. The value starts at 0 and
+  // is therefore 1 exactly when an odd number of steps is done.
   void Steps(int count) {
     COperationManager& manager = *document.GetOperationManager();
     for (int i = 0; i < count; ++i) {
       manager.Begin(IDS_INSERT_PART);
-      document.GetScore()->SetParamUndoable(manager, 0, (i + 1) % 2);
+      document.GetScore()->SetParamUndoable(manager, 0, 1 - document.GetScore()->GetParam(0));
       manager.End();
     }
   }
@@ -87,7 +94,10 @@
   static void HoverRow(CMenuListBox& list, int row, bool release) {
     // Item rectangles are in viewport coordinates, and the viewport is also where an item view
     // receives its mouse events.
-    const int y = list.visualItemRect(list.item(row)).center().y();
+    PointAt(list, list.visualItemRect(list.item(row)).center().y(), release);
+  }
+  // The same at any height of the viewport; a negative y lies above the rows.
+  static void PointAt(CMenuListBox& list, int y, bool release) {
     QMouseEvent move(QEvent::MouseMove, QPointF(10, y), list.mapToGlobal(QPointF(10, y)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &move);
@@ -99,6 +109,37 @@
 
   CNotevander4Doc document;
 };
+
+TEST_F(UndoDropDown, AChoiceRunsOneStepPerRowUntilTheHistoryRunsOut) {
+  Steps(12);
+  CUndoHistory& history = document.GetUndoHistory();
+  // Each choice starts from the state that the one before it left.
+  const struct {
+    int command, row, done, undoSteps, redoSteps;
+  } choices[] = {
+      {nv::kUndoCommandId, 4, 5, 7, 5},
+      {nv::kRedoCommandId, 1, 2, 9, 3},
+      {nv::kUndoCommandId, -1, 0, 9, 3},   // no row, no step
+      {nv::kRedoCommandId, 9, 3, 12, 0},   // asks for ten, three are left
+      {nv::kRedoCommandId, 0, 0, 12, 0},   // nothing to redo
+      {nv::kUndoCommandId, 11, 12, 0, 12},
+      {nv::kUndoCommandId, 0, 0, 0, 12},   // nothing to undo
+      {nv::kRedoCommandId, 2, 3, 3, 9},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << ", row " << c.row);
+    EXPECT_EQ(nv::RunUndoListChoice(history, c.command, c.row), c.done);
+    EXPECT_EQ(history.CountUndoSteps(), c.undoSteps);
+    EXPECT_EQ(history.CountRedoSteps(), c.redoSteps);
+    EXPECT_EQ(document.GetScore()->GetParam(0), c.undoSteps % 2);
+  }
+  // A new step after the three that are done drops the nine redoable ones.
+  Steps(1);
+  EXPECT_EQ(history.CountUndoSteps(), 4);
+  EXPECT_EQ(history.CountRedoSteps(), 0);
+  EXPECT_EQ(nv::RunUndoListChoice(history, nv::kRedoCommandId, 0), 0);
+  EXPECT_EQ(document.GetScore()->GetParam(0), 0);
+}
 
 TEST_F(UndoDropDown, ThousandOfTwelveHundredStepsInFifteenRowsAndAClickUndoesFive) {
   CMainFrame frame;
@@ -130,8 +171,14 @@
   // The reference taken for the Undo list still serves, as the frame uses the same drop-down for
   // both commands.
   EXPECT_EQ(list.count(), 5);
+  EXPECT_EQ(dropDown.GetCommand(), nv::kRedoCommandId);
+  HoverRow(list, 1, false);
+  EXPECT_EQ(dropDown.GetLabelText().toStdString(), "Redo 2 actions");
+  EXPECT_EQ(list.selectedItems().size(), 2);
   HoverRow(list, 1, true);
-  // Row 1 redoes two steps, which leaves 5 - 2 = 3.
+  EXPECT_FALSE(dropDown.isVisible());
+  // Row 1 redoes two steps, which leaves 5 - 2 = 3 and makes 1195 + 2 = 1197 undoable.
+  EXPECT_EQ(document.GetUndoHistory().CountUndoSteps(), 1197);
   EXPECT_EQ(document.GetUndoHistory().CountRedoSteps(), 3);
   frame.close();
 }
@@ -159,6 +206,32 @@
   EXPECT_TRUE(list.selectedItems().isEmpty());
   EXPECT_EQ(list.GetHotRow(), -1);
   EXPECT_TRUE(frame.GetUndoRedoList()->GetLabelText().isEmpty());
+  // Releasing the button there takes no step either.
+  PointAt(list, -4, true);
+  EXPECT_EQ(document.GetUndoHistory().CountUndoSteps(), 3);
+  EXPECT_EQ(document.GetUndoHistory().CountRedoSteps(), 0);
+  EXPECT_EQ(document.GetScore()->GetParam(0), 1);
+}
+
+TEST_F(UndoDropDown, ScrolledListCountsTheRowsAboveTheView) {
+  CMainFrame frame;
+  frame.show();
+  Steps(200);
+  ASSERT_TRUE(frame.ShowUndoRedoList(nv::kUndoCommandId, &document));
+  CDialogUndoRedo& dropDown = *frame.GetUndoRedoList();
+  CMenuListBox& list = *dropDown.GetList();
+  list.scrollToItem(list.item(100), QAbstractItemView::PositionAtTop);
+  ASSERT_LT(list.visualItemRect(list.item(99)).top(), 0);
+  // Row 104 is the fifth row in view, but the hundred rows above the view are chosen with it.
+  HoverRow(list, 104, false);
+  EXPECT_EQ(list.GetHotRow(), 104);
+  EXPECT_EQ(dropDown.GetLabelText().toStdString(), "Undo 105 actions");
+  EXPECT_EQ(list.selectedItems().size(), 105);
+  HoverRow(list, 104, true);
+  // 200 - 105 = 95 steps stay done; 95 is odd, so the value is 1.
+  EXPECT_EQ(document.GetUndoHistory().CountUndoSteps(), 95);
+  EXPECT_EQ(document.GetUndoHistory().CountRedoSteps(), 105);
+  EXPECT_EQ(document.GetScore()->GetParam(0), 1);
 }
 
 }  // namespace
